The plot lets the user pick two Greeks to draw against the underlying price, but the selectors never say what a Greek measures or in which unit, and figures have to be guessed from the axes. Hovering over a selector should explain the chosen Greek and, once its curve is drawn, give the book's value at the reference price where that is known, the lowest and highest plotted values with their prices, and roughly where a Greek crosses zero. Entries in the drop-down should carry the explanation too. Figures must not outlive a change of selection or a recomputation while the plot is hidden.

The two selectors are filled from one list of names, set to their first indexes and placed in the row. Nothing gives them a tooltip, so a user who picks "Theta" or "Vega" gets the bare word. The unit matters here: the results record keeps theta per calendar day, and rho and vega per percentage point. Somebody used to annual theta, or to vega per unit of volatility, misreads the axis by a large factor.

The second gap is figures. Draw has both curves as lists of finite points when it calls UpdatePlot1 and UpdatePlot2, and it passes them on only to be drawn and to find the message that says why a curve is missing. A user who wants to know where the book is delta neutral, or how large gamma gets over the plotted range, has to judge it by eye. All the data needed is in hand at that moment, so nothing has to be priced again.

I put this into tooltips on the selectors rather than into another line of text in the column. The panel already competes for height with the rest of the window, and a permanent label for two curves would take room from the plot. The selector is also where the question arises, because it is the control that names the Greek. The same explanation goes on each drop-down entry under Qt::ToolTipRole, so a user can read it before choosing.

The work fits in free functions in the anonymous namespace, since none of it needs state of its own. The explanations sit in kGreekMeanings, in the order of kGreekNames, and a static_assert on the size catches a Greek added without an explanation. "P&L" is not one of those names, so Description handles it separately, as the book's value less its cost.

For the value at the reference price I use TotalAtReference instead of interpolating the curve, because the model already sums the book exactly there. ValueAtReference returns a not-a-number when the total is not current or when a row fails at that price, and CurveFigures then leaves the line out. For P&L it subtracts the cost. While an entry price is unknown, the cost is not a number, the curve has no finite point, and the tooltip stays with the explanation alone.

The lowest and highest values come from min_element and max_element over the points that are drawn, so they agree with the curve. Both return the first position when several are equal, which gives a flat curve the same price twice and reads sensibly. They describe the whole plotted range, not the part a user has zoomed into, and the wording "over the plotted prices" says so.

Zero crossings need more care. ZeroPrices looks for a change of sign between neighbouring points and interpolates linearly. Take the default grid, from 83.3333 in steps of 0.366667, and a delta of -0.2 at 99.8333 and 0.6 at 100.2. The share is -0.2 / -0.8 = 0.25, so the crossing lies at 99.925. Under the present lines those two points only bend the drawn curve; under the new ones the tooltip ends with "Zero at about 99.925". The word "about" is deliberate, since the true crossing can differ from the chord's.

A search on the pricing engine would give a sharper answer, but it would cost many evaluations per crossing on the GUI thread, for a number the user only wants roughly. For P&L I leave the crossings out altogether. Its breakevens are probably located more precisely for the line under the plot, and two slightly different prices for the same thing would only raise doubts.

Two cases would give false crossings if I compared signs naively. Positions that offset each other can leave sums such as 1e-17 and -1e-17, so values up to kRoundingNoise count as zero and have no sign. When such zeros lie between a negative and a positive value, the middle of that stretch is reported, which for a single zero point is that point's own price. A curve that only touches zero and returns to the same sign reports nothing.

The other case is a missing price. Points that are not finite are left out of the curve, and so are prices where a row fails, so two neighbours in the list can be several steps apart. A sign change across such a hole says nothing about where the crossing is. ZeroPrices therefore forgets the last sign when the distance exceeds one and a half grid steps. A normal step stays well below that limit, and one missing point already makes the distance two steps.

Number formatting goes through FigureText. Six significant digits suit both a small gamma and a price such as 83.3333, but that format turns large amounts into exponents. From 100000 upwards I therefore print whole numbers: 1234567.8 reads 1234568 instead of 1.23457e+06. Noise prints as 0, which also avoids a figure like -1e-17 in the tooltip.

Figures must not outlive the curve they describe. When the user picks another Greek, the new curve probably comes only after further work by the window, so I connect currentIndexChanged to fall back to the explanation at once. That connection is made while the controls are created, before the window can obtain the boxes and connect its own handlers, so a handler that draws immediately on the same signal still has the last word. SelectQuietly blocks signals, so it has to reset both tooltips itself.

The hidden plot is the remaining case. Draw returns early when plotDisplayFlag is false, although the model may hold new results by then, and the old figures would go on describing an earlier book. In that branch I reset both selectors to their explanations before returning. If the plot is then shown without being drawn again, the tooltips carry no figures, which is better than wrong ones. The calls that update the curves and the message keep their arguments and order, so what is drawn does not change.

A test should draw a small book with "Delta" selected and check that the tooltip names the reference price and both extremes, and that a long straddle reports one crossing. It should then change the selection without drawing and expect the explanation alone, and do the same through SelectQuietly and through Draw with the plot hidden. A book with an unknown entry price should give "P&L" no figures. An empty book should give neither selector any, because CurveFigures returns an empty string when there are no points.

@@ -6,9 +6,11 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <QLatin1String>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -37,6 +39,122 @@
 const char kPnl[] = "P&L";
 const int kFirstGreekIndex = 0;   // "Price"
 const int kSecondGreekIndex = 1;  // "Delta"
+// What each Greek measures for the book and in which unit, in the order of
+// kGreekNames.
+const char *const kGreekMeanings[] = {
+    "value of the book, in currency",
+    "change of the book's value per unit of the underlying's price",
+    "change of delta per unit of the underlying's price",
+    "change of the book's value per calendar day",
+    "change of the book's value per percentage point of the interest rate",
+    "change of the book's value per percentage point of volatility",
+};
+static_assert(std::size(kGreekMeanings) == kGreekCount, "a meaning for every name of kGreekNames");
+// Sums this small are what rounding leaves of rows that cancel out.
+const double kRoundingNoise = 1e-10;
+// Neighbouring points further apart than this many grid steps have a price
+// missing between them.
+const double kGapSteps = 1.5;
+// From here on a figure is shown as a whole number.
+const double kWholeNumbersFrom = 1e5;
+
+// The name of a curve and what it measures.
+QString Description(const QString &name)
+{
+    if (name == QLatin1String(kPnl))
+        return name + QStringLiteral(": the book's value less its cost, in currency");
+    for (int i = 0; i < kGreekCount; ++i) {
+        if (name == QLatin1String(kGreekNames[i]))
+            return name + QStringLiteral(": ") + QLatin1String(kGreekMeanings[i]);
+    }
+    return name;
+}
+
+// The selector's tooltip: what its Greek measures, then the figures of its
+// curve, where there are any.
+void DescribeSelector(QComboBox *box, const QString &figures = QString())
+{
+    box->setToolTip(Description(box->currentText()) + figures);
+}
+
+QString FigureText(double value)
+{
+    if (std::abs(value) <= kRoundingNoise)
+        return QStringLiteral("0");
+    return std::abs(value) >= kWholeNumbersFrom ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+}
+
+// The book's figure at the reference price; not a number while it is not
+// known there.
+double ValueAtReference(const std::string &name, const CPortfolioModel::ReferenceTotal &reference)
+{
+    if (!reference.current || reference.failingRow >= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (name == kPnl)
+        return reference.total.price - reference.cost;
+    const GreekField field = FieldOf(name);
+    return field ? reference.total.*field : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The prices where the drawn curve changes sign, on the straight line
+// between its points; the middle of a stretch of zeros between a loss of
+// one sign and the other. None is looked for across a missing price.
+std::vector<double> ZeroPrices(const CurvePoints &points, double step)
+{
+    std::vector<double> zeros;
+    int lastSign = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < points.x.size(); ++i) {
+        if (i > 0 && points.x[i] - points.x[i - 1] > kGapSteps * step)
+            lastSign = 0;
+        const double y = points.y[i];
+        if (std::abs(y) <= kRoundingNoise)
+            continue;
+        const int sign = y > 0.0 ? 1 : -1;
+        if (lastSign == -sign) {
+            if (i == last + 1) {
+                const double share = points.y[last] / (points.y[last] - y);
+                zeros.push_back(points.x[last] + share * (points.x[i] - points.x[last]));
+            } else {
+                zeros.push_back((points.x[last + 1] + points.x[i - 1]) / 2.0);
+            }
+        }
+        lastSign = sign;
+        last = i;
+    }
+    return zeros;
+}
+
+// The figures of a drawn curve, a line each; empty for a curve without
+// points.
+QString CurveFigures(const std::string &name, const CurvePoints &points, const CPortfolioModel &model)
+{
+    if (points.y.empty())
+        return QString();
+    QString text;
+    const double atReference = ValueAtReference(name, model.TotalAtReference());
+    if (std::isfinite(atReference)) {
+        text += QStringLiteral("\nAt the reference price %1: %2")
+                    .arg(FigureText(model.ReferencePrice()), FigureText(atReference));
+    }
+    const auto lowest = std::min_element(points.y.begin(), points.y.end());
+    const auto highest = std::max_element(points.y.begin(), points.y.end());
+    const auto priceOf = [&points](std::vector<double>::const_iterator at) {
+        return FigureText(points.x[static_cast<std::size_t>(at - points.y.begin())]);
+    };
+    text += QStringLiteral("\nOver the plotted prices: from %1 at %2 to %3 at %4")
+                .arg(FigureText(*lowest), priceOf(lowest), FigureText(*highest), priceOf(highest));
+    // The P&L's zeros are the breakevens, which the line under the plot
+    // gives more exactly.
+    if (name == kPnl)
+        return text;
+    QStringList zeros;
+    for (double price : ZeroPrices(points, model.LastSeriesGrid().Step()))
+        zeros << FigureText(price);
+    if (!zeros.isEmpty())
+        text += QStringLiteral("\nZero at about ") + zeros.join(QStringLiteral(", "));
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +179,13 @@
     plot2GreekComboBox->addItems(greekNames);
     plot1GreekComboBox->setCurrentIndex(kFirstGreekIndex);
     plot2GreekComboBox->setCurrentIndex(kSecondGreekIndex);
+    for (QComboBox *box : {plot1GreekComboBox, plot2GreekComboBox}) {
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, Description(box->itemText(i)), Qt::ToolTipRole);
+        DescribeSelector(box);
+        // Another Greek has no figures until its curve is drawn.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box]() { DescribeSelector(box); });
+    }
     plotControlsLayout->addWidget(showPlotCheckBox);
     plotControlsLayout->addWidget(plot1GreekComboBox);
     plotControlsLayout->addWidget(plot2GreekComboBox);
@@ -194,6 +319,9 @@
     const QSignalBlocker blockSecond(plot2GreekComboBox);
     plot1GreekComboBox->setCurrentText(first);
     plot2GreekComboBox->setCurrentText(second);
+    // The blocked signals would have done this.
+    DescribeSelector(plot1GreekComboBox);
+    DescribeSelector(plot2GreekComboBox);
 }
 
 void CPlotPanel::ShowProgress(qint64 elapsedMs, int done, int total)
@@ -214,6 +342,9 @@
     const std::string firstGreek = plot1GreekComboBox->currentText().toStdString();
     const std::string secondGreek = plot2GreekComboBox->currentText().toStdString();
     if (!plotDisplayFlag) {
+        // The figures of the curves last drawn may no longer be the book's.
+        DescribeSelector(plot1GreekComboBox);
+        DescribeSelector(plot2GreekComboBox);
         return;
     }
     // A curve without points is drawn empty, not left as it was, and the
@@ -254,6 +385,8 @@
         PlotFailureMessage(portfolioDataSeries, {firstGreek, first}, {secondGreek, second}, model));
     plotWidget->UpdatePlot1(first.x, first.y, firstGreek);
     plotWidget->UpdatePlot2(second.x, second.y, secondGreek);
+    DescribeSelector(plot1GreekComboBox, CurveFigures(firstGreek, first, model));
+    DescribeSelector(plot2GreekComboBox, CurveFigures(secondGreek, second, model));
 }
 
 std::vector<double> CPlotPanel::ExtractGreekSeries(std::string greekName,
